When the multiple-login check finds that the draft was changed from elsewhere, the guard's warning in the log names only the user. The change goes through all the same, yet the guard records neither what this session changed nor where, so support cannot tell which input may have overwritten the other session's work. After a finding, the log file should also name the action and the tab page. For actions on a row or cell, it should give the position and any typed text or J/N answer. The existing warning and the memo must stay as they are.

`DraftChangeGuard::check` passes the action label and `m_page` to `mehrfach_gefunden`, stores the result in `m_changedInThisCall` and, on a finding, writes one warning. That warning has a single placeholder, filled with `m_link.login().User`. The action label is a parameter of the same function and the page is a member, but neither reaches the warning. The guard's own line therefore says that somebody is probably logged in more than once, and nothing about the input that met the finding.

This matters because the guard does not stop anything. The comment at the top says that the call is forwarded all the same, so after a finding two sessions may both have written to the same draft. Whoever reads the log afterwards wants to know what this session sent on top of the other one's work. The guard is the right place to record it, because the finding and the arguments of the call come together here.

The check itself cannot fill the gap for positions. It receives a label, the page and two booleans, but no row, column or typed text. It probably writes log lines of its own, and how much they repeat of the label still has to be checked. The row, the column and the text, however, are known only to the forwarding functions, so these have to supply them.

I could put the position into the label, for example by appending the row to "sgVKKL Enter". I decide against it, because the label is an input of `mehrfach_gefunden`, and that function may show it to the user or compare it. I also leave the existing warning text alone, since people may search log files for it. The new information goes into separate lines after the warning.

Those lines should reach the file but not the memo. `Log` takes a memo argument where 0 means none and a file argument where a positive value means append, so a call with 0 and 1 does exactly that. The user keeps seeing the one warning, and the detail is there for support. `Logger`'s own switches for file logging continue to apply, because I go through the same operation.

The work splits in two. `check` knows the action and the page, so it writes that line for every checked call, including those that take no row. The functions that take a row or a cell then add a second line, but only if `m_changedInThisCall` is set. Reading the flag there is safe, because `check` has just overwritten it with this action's result. The signature of `check` is declared in the class, so I keep it unchanged and put the text building into file-local helper functions.

Take `commitCell(4, 3, "12")` with a check that reports a finding. Under the present lines the log gets only the warning with the user's name. Under the new lines the file also gets `Aktion "sgVKKL SetEditText" auf der Seite "..." wird trotzdem weitergegeben.`, with the page name between the second pair of quotes, followed by `Stelle im Warenkorb: Zeile 3, Spalte 4, neuer Wert "12"`. If the check reports nothing, neither the old nor the new lines write anything here.

Typed text needs some care. It can contain line breaks when it is pasted, and it can be long. I pass it through `simplified()`, which turns each run of whitespace into a single space and trims the ends, and I cut it after 60 characters and append three dots. A text of exactly 60 characters stays whole, while one of 61 characters loses its last character to the dots. This shortening affects only the log line. `m_inner.commitCell` still receives the original `text`.

Typed text can also contain something that looks like a placeholder. With chained `arg` calls, a text such as "50%1" could be hit by a later substitution if the order were unlucky. I therefore fill the cell description and the typed text with the two-argument form of `arg`, which replaces both in one pass. A commit of "50%1", a line break and "rot" is then logged as "50%1 rot". An empty text is logged as empty quotes, which is useful in itself, because it shows that the commit carried no text.

The other positional calls follow the same pattern. `applyJaNein(2, true)` adds row 2 and the answer "J", and `false` gives "N". `copyFromRowAbove` names the cell and says that the value comes from the row above, without guessing what that value is. `enterOnRow` gives the cell, while `newLineWithCopy` and `toggleMark` give the row. Rows and columns are logged as the grid counts them, with row 0 being the header, so the numbers match the arguments and need no conversion.

I write the position before the forward, not after it. The detail then stands close to the warning, ahead of whatever the inner call logs, and it is present even if the inner call does not return normally. This is also why the wording says that the action is passed on (weitergegeben), not that it succeeded, since the inner object may still refuse it. Restoring a cell and the deletes run no check, so they must not use the flag, which could still hold an older finding. They stay as they are.

Tests should use a check that can be told to find something and a logger writing to a temporary file. They should pin that the warning text is unchanged and still the only line that reaches the memo, that the two file lines follow it for a cell commit, and that an action without a row produces only the action line. A run without a finding should write nothing. One more case should commit a text with a line break and a percent placeholder, then compare both the logged form and the untouched text that the inner object receives. The comment at the top has to mention the new file lines as well.

@@ -2,8 +2,10 @@
  * Wraps another DraftGridActions and forwards every call to it with the same arguments. Calls that
  * change the draft first run the article resolver's multiple-login check, giving it a label for
  * the action and the tab page. A finding is logged at level 1 with the logged-in user's name, and
- * the call is forwarded all the same. The deletes, restoring a cell and all queries are forwarded
- * without a check.
+ * the call is forwarded all the same. The log file alone also gets the action and the page and, for
+ * calls on a row or cell, the place and the input, so that support can see what this session
+ * changed after the finding. The deletes, restoring a cell and all queries are forwarded without a
+ * check.
  */
 #include "order/draftchangeguard.h"
 
@@ -11,6 +13,33 @@
 #include "platform/logger.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rows and columns are logged as the grid counts them (row 0 is the header).
+QString rowText(int row) {
+    return u"Zeile %1"_s.arg(row);
+}
+
+QString cellText(int column, int row) {
+    return u"Zeile %1, Spalte %2"_s.arg(row).arg(column);
+}
+
+// A typed text as it goes into the log: on one line and of limited length.
+QString inputText(const QString& text) {
+    constexpr qsizetype maxLength = 60;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + u"..."_s;
+}
+
+// Where the change after a finding goes; for the log file only, the memo keeps the warning alone.
+void logPlace(Logger& log, const QString& place) {
+    log.Log(0, u"Stelle im Warenkorb: %1"_s.arg(place), 1);
+}
+
+} // namespace
 
 DraftChangeGuard::DraftChangeGuard(DraftGridActions& inner, ArticleResolver& check, const ServerLink& link,
                                    Logger& log, const QString& page)
@@ -24,18 +53,25 @@
     // Only the checked calls overwrite the flag; unchecked calls such as the deletes leave the
     // previous result in place.
     m_changedInThisCall = m_check.mehrfach_gefunden(action, m_page, true, false);
-    if (m_changedInThisCall)
+    if (m_changedInThisCall) {
         m_log.Log(
             1,
             u"Der Warenkorb hat sich geändert.\r\nBenutzer \"%1\" ist vermutlich mehrfach angemeldet!"_s.arg(
                 m_link.login().User),
             1);
+        // File only: the user has the warning, support needs the action behind it.
+        m_log.Log(0,
+                  u"Aktion \"%1\" auf der Seite \"%2\" wird trotzdem weitergegeben."_s.arg(action, m_page),
+                  1);
+    }
 }
 
 void DraftChangeGuard::newLineWithCopy(int row) {
     // The check comes before the forward, so the flag already holds this action's result while the
     // inner call runs and after it returns.
     check(u"Neu mit kopieren"_s);
+    if (m_changedInThisCall)
+        logPlace(m_log, rowText(row));
     m_inner.newLineWithCopy(row);
 }
 
@@ -55,6 +91,8 @@
 
 void DraftChangeGuard::toggleMark(int row) {
     check(u"Eine Markierung ändern"_s);
+    if (m_changedInThisCall)
+        logPlace(m_log, rowText(row));
     m_inner.toggleMark(row);
 }
 
@@ -82,21 +120,30 @@
     // Each label names the grid and the key or editor event behind the change, and the check
     // receives it as its action text.
     check(u"sgVKKL Bestellen"_s);
+    if (m_changedInThisCall)
+        logPlace(m_log, u"%1, Antwort \"%2\""_s.arg(rowText(row), ja ? u"J"_s : u"N"_s));
     m_inner.applyJaNein(row, ja);
 }
 
 void DraftChangeGuard::enterOnRow(int column, int row) {
     check(u"sgVKKL Enter"_s);
+    if (m_changedInThisCall)
+        logPlace(m_log, cellText(column, row));
     m_inner.enterOnRow(column, row);
 }
 
 void DraftChangeGuard::copyFromRowAbove(int column, int row) {
     check(u"sgVKKL F8"_s);
+    if (m_changedInThisCall)
+        logPlace(m_log, cellText(column, row) + u", Wert aus der Zeile darüber"_s);
     m_inner.copyFromRowAbove(column, row);
 }
 
 void DraftChangeGuard::commitCell(int column, int row, const QString& text) {
     check(u"sgVKKL SetEditText"_s);
+    // Both texts go in with one arg() call, so a "%1" typed by the user stays as it is.
+    if (m_changedInThisCall)
+        logPlace(m_log, u"%1, neuer Wert \"%2\""_s.arg(cellText(column, row), inputText(text)));
     m_inner.commitCell(column, row, text);
 }
 
